The date and time that a lookup puts in txtTime can only be read off the screen. The box is disabled, so its text can be neither selected nor copied, and anyone who needs the reading in a report has to retype it.

Let the user copy it with a right click on the box or with Ctrl+Shift+C. Also offer a copy that puts the computer's name in front of the time, on Ctrl+Shift+N. That name must be the computer the time was read from, even if the name box has changed since. Neither copy should be available while the box is empty.

The result of a lookup ends in txtTime, which the constructor creates and then switches off with setEnabled(false). A disabled QLineEdit takes no focus, no mouse selection and no Ctrl+C, and its own context menu never opens. The text is therefore visible but out of reach. For a window whose purpose is to report one value, that is a real gap, because a reading that goes into a report has to be typed again by hand.

The obvious alternative is to make the box read-only instead of disabled. That changes more than is wanted: the box would start taking focus, it would look different, and it would become a real stop in the tab order. Leaving txtSystem for it would also be one more way to start a lookup. I prefer to leave the box exactly as it is and let the window do the copying.

The window gets two commands, each a QAction added to the window itself. Adding them there matters for the shortcuts: an action that exists only in a context menu does not respond to its keys while the menu is closed. Ctrl+C has to stay with the name box, where it copies the selected part of the name, so the time uses Ctrl+Shift+C and the version with the name uses Ctrl+Shift+N. Keyboard users need these keys, since the disabled box cannot take the focus and the menu key can never be aimed at it.

For the mouse, I rely on how Qt treats a disabled widget: it does not handle the context menu event, so the event travels on to the parent with its position mapped. The window therefore takes the CustomContextMenu policy and compares the position with the geometry of txtTime. A right click elsewhere on the window does not open this menu. The menu is shown with popup and not with exec, because a nested event loop inside the handler would be risky in a window that can close in the meantime. WA_DeleteOnClose disposes of the menu, while the actions belong to the window and outlive it.

The second command needs the right name. Reading txtSystem at the moment of copying would be wrong, because the name can be edited after the lookup while the old time is still in the box. So lookup records the name it ran with at the point where it fills the box, and the command reads that record. I keep it as a dynamic property on txtTime, next to the text it describes, which avoids a new member in the class for something only this window's copying uses.

Take a lookup for SERVER1 that shows 1/2/2024 3:04:05 PM. At present there is no way to get that text onto the clipboard. With the commands, Ctrl+Shift+C puts exactly 1/2/2024 3:04:05 PM there, and Ctrl+Shift+N puts SERVER1: 1/2/2024 3:04:05 PM. If the user then types SERVER2 over the name and copies before another lookup has finished, the result still begins with SERVER1, which is the computer that gave the time.

A blank name means this computer, as the caption of the name box says. A copy that began with a bare colon would tell a reader nothing, so a blank name is replaced by QSysInfo::machineHostName(). On a machine called desk7, the text becomes desk7: 1/2/2024 3:04:05 PM. Blanks around a typed name are trimmed for the copied text only; the lookup still receives the name as it was typed.

When no record comes back, lookup empties the box. Copying at that point would replace the user's clipboard with an empty string or with a name and no time. Both actions therefore start disabled and follow the textChanged signal of txtTime: they are on while it holds text and off when it is cleared. This covers the freshly opened window as well, and a disabled action ignores its shortcut, so the menu and the keys need no separate checks.

The order around a close needs care. The call to wait_.run returns false when the window closed meanwhile, and then the window may be gone, so the name must be stored only after that early return, beside the setText call. No events are processed between setting the text and setting the property, so a copy cannot catch a new time paired with an old name. During a running lookup the box still holds the previous time and the property the previous name, and that pair remains correct.

A test should use a source with a fixed record and check the clipboard after each of the two commands. It should then change txtSystem without a lookup and check that the copied name is still the earlier one. Further cases worth pinning down are the blank name, which should give the machine's host name, and a source that returns nothing, after which both actions must be disabled and the clipboard unchanged. The existing callers of cmdGet_Click still get the same text in txtTime, because the setText call itself stays as it is.

@@ -1,12 +1,16 @@
 // The time window: "Get" and leaving the name box both run the lookup.
 #include "accounts/frm_remote_time.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
 #include <utility>
 
 #include "accounts/general_date.h"
@@ -16,6 +20,50 @@
 #include "ui/busy_cursor.h"
 #include "ui/desktop_keys.h"
 #include "ui/tool_window.h"
+
+namespace {
+
+// The property of the time box that holds the name of the computer whose time it shows: the
+// name box may have been edited since the lookup.
+constexpr char kShownComputer[] = "shownComputer";
+
+// The name to put beside a time; a blank one means this computer, which gets its host name.
+QString computerCaption(const std::string& typed) {
+    const QString name = QString::fromStdString(typed).trimmed();
+    return name.isEmpty() ? QSysInfo::machineHostName() : name;
+}
+
+// A command of the window that copies what text() gives, off while the time box is empty.
+template <class Text>
+QAction* addCopyCommand(QWidget* window, QLineEdit* time, const QString& caption,
+                        const QString& keys, Text text) {
+    auto* command = new QAction(caption, window);
+    command->setShortcut(QKeySequence(keys));
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    QObject::connect(time, &QLineEdit::textChanged, command, [command](const QString& shown) {
+        command->setEnabled(!shown.isEmpty());
+    });
+    window->addAction(command);
+    return command;
+}
+
+// Opens the commands on a right click on the time box. The box is disabled and leaves the
+// event to the window, which therefore looks where the click was.
+void offerCopyMenu(QWidget* window, QLineEdit* time, const QList<QAction*>& commands) {
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, time,
+                     [window, time, commands](const QPoint& at) {
+                         if (!time->geometry().contains(at)) return;
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(commands);
+                         menu->popup(window->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 frmRemoteTime::frmRemoteTime(accounts::TimeOfDaySource& source, QWidget* parent)
     : QWidget(parent), source_(source) {
@@ -32,6 +80,17 @@
         placed(accounts::boldLabel("System Date and Time", this), "Label2", 120, 1080, 2895, 255);
     txtTime = placed(new QLineEdit(this), "txtTime", 600, 1440, 3495, 375);
     txtTime->setEnabled(false);
+    // Nothing can be selected in the disabled box, so the window copies its text.
+    QAction* copyTime =
+        addCopyCommand(this, txtTime, QStringLiteral("&Copy"), QStringLiteral("Ctrl+Shift+C"),
+                       [this] { return txtTime->text(); });
+    QAction* copyWithName = addCopyCommand(
+        this, txtTime, QStringLiteral("Copy with Computer &Name"), QStringLiteral("Ctrl+Shift+N"),
+        [this] {
+            return QString(txtTime->property(kShownComputer).toString() + QStringLiteral(": ") +
+                           txtTime->text());
+        });
+    offerCopyMenu(this, txtTime, {copyTime, copyWithName});
     cmdGet = placed(new QPushButton(QStringLiteral("Get"), this), "cmdGet", 1440, 2160, 1695, 375);
     connect(cmdGet, &QPushButton::clicked, this, &frmRemoteTime::cmdGet_Click);
     cmdClose =
@@ -98,6 +157,7 @@
             return;
         // No record: the box is emptied and nothing else is said.
         txtTime->setText(value ? accounts::generalDateText(*value) : QString());
+        txtTime->setProperty(kShownComputer, computerCaption(typed));
         if (!std::exchange(lookupQueued_, false)) return;
     }
 }
